The attached-file store tests only ever put an upload behind object 120 of one session. Nothing checks that a session finishing its work takes just its own files, that a later file info saved for a locked entry names the committed file, or that a second session is refused once the wait limit has passed. A failed commit is also not checked for its effect on the session's other locks. Please cover these situations, plus a changed extension, another object's file and a rolled-back first upload in the commit and rollback cases. Production code and existing checks stay as they are.

The attached-file store exists for situations in which several files are in flight at the same time. A session that saves files for several objects holds one entry per object and field, and other sessions may hold entries of their own meanwhile. The fixture cannot express this today: entryFor calls setObjCoreId(120), builds the temporary file's name with 120 and locks the entry for the fixture's session. Every test that needs an upload through this helper is therefore a test of one object and one holder.

That leaves several promises of the locker without a check. SvrFileLocker documents entriesOfSession as giving the entries held by one session, setEntryFileInfo as choosing the upload that the holder's commit or rollback acts on, and setWaitLimit as bounding how long a lock waits. SvrFileLockerEntry::lock documents a kind 0 exception with a fixed text when the entry is still held at the end of that wait. A mistake in any of these would put the wrong file in place or leave a session hanging, so I want each of them pinned down with real files where files are involved.

The first step is to let entryFor take the object id and the holder. I give both parameters defaults, 120 and the fixture's own session, so the existing calls keep their meaning and stay as short as they are. A non-static member cannot serve as a default argument in C++, so the holder defaults to null, and the function turns null into the fixture's session. The object id has to reach two places, the file info and the name of the temporary file. If only the first changed, two uploads called photo.jpg would write to the same photo-120-7-tmp.jpg.

Creating a file info and then setting its object id is a pair of statements that recurs in entryFor, in the test of shared entries and in the test of the waiting session. The new tests need the same pair again, so I put it into a small fixture function, infoFor. The comment about setting the id before asking for the entry moves there, because that is where the order now matters.

The loop in CommitAndRollback that empties the type directory and writes files from a text such as photo-120-7.jpg=old| is useful to the new tests as well. I move it into the fixture as seedFiles with the same parsing: it cuts at each bar and then at the first equals sign. It accepts the form that listing() produces, so a test can state the directory before and after in the same notation. An empty string still yields an empty directory, which the case "new file" relies on.

The case table gains three rows. In the first, the stored file is photo-120-7.png and the new name is photo.jpg. The stem stays and only the extension differs, so the names are different, the commit must leave the old file in place and its path must come back to the caller. The expected listing is photo-120-7.jpg=new|photo-120-7.png=old|. This case differs from the existing renamed one because a comparison that ignored the extension would pass the latter and fail here.

The second row puts photo-121-7.jpg=other| into the directory and commits an upload for object 120. Both names are built from photo.jpg and differ only in the object id, so the listing must hold both files, the second with its old content. The third row rolls back the very first upload of a field, with nothing stored before. The directory must be empty afterwards, which shows that the temporary file goes even when there is no stored file to keep.

The test for several entries uses objects 120 and 121 for the fixture's session and object 122 for a second one, each with a stored file containing old. With the present helper the second and third calls would simply have returned the entry of object 120 again. With the new parameters, entriesOfSession for the first session must give exactly the entries of 120 and 121. Committing those must turn their contents into first and second, while photo-122-7.jpg still reads old and its entry still belongs to the other session. Rolling back that last entry must then leave three files and no temporary one.

I do not fix the order in which entriesOfSession returns the entries. Its declaration speaks of table order, but it does not say that this equals the order of acquisition. The comparison therefore uses std::is_permutation over both complete ranges, which still fails on a missing, extra or repeated entry. I also avoid a listing while the foreign upload is still waiting: the content of its temporary file may not have left the stream's buffer, so the stored files are read one by one at that point.

For setEntryFileInfo the example is an entry opened with photo.jpg, a stored photo-120-7.jpg and the upload new. The info is then replaced by one named scan.jpg for the same object and field. The entry must keep that info, its holder and its place as the only entry in the table. The commit must then produce scan-120-7.jpg with the content new and return the path of photo-120-7.jpg as obsolete. A commit that went by the first name would leave photo-120-7.jpg=new| and return an empty string, so the test tells the two apart clearly.

For the refusal, waiting the default 10000 milliseconds in a test is out of the question. The locker has setWaitLimit for this, and since it applies to entries made afterwards, the test sets 50 milliseconds before it asks for the entry. No second thread is needed, because the lock belongs to a session and not to a thread: the same thread can ask on behalf of the other session and receives the exception. The test checks the kind and the text "File ist locked by another session. Try later", spelled as the declaration documents it.

Timing checks tend to be fragile, so I only require that the wait is shorter than defaultWaitLimit. That proves that the shorter limit was taken without demanding precision from the scheduler. After the refusal the first session must still hold the entry and must be able to commit its upload. Then the second session tries again and gets the lock at once. This last step matters because the message tells the user to try later, and that advice must hold.

FailedCommitStillUnlocks already shows that the entry of a failed commit is freed. It does not show that only this entry is freed. I let the session hold a second entry, of object 121 and without an upload, and check after the failure that it is exactly what the session still holds. It is then unlocked directly, since the type directory is gone at that point and there are no files to finish.

Each new test returns every reference it takes and ends with a table size of 0, as CommitAndRollback does. In the refusal test the entry is acquired a second time on behalf of the other session, as a real competitor would do, so two releases are needed there. The further headers are algorithm, chrono and vector from the standard library. What the new tests expect rests on the documented contracts of the locker and on outcomes that the case table already shows for the commit and the rollback, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The attached-file store: commit and rollback of an upload waiting beside
-// the stored file, and the removal of a dropped field's files.
+// the stored file, the locks of several files and sessions at a time, and the
+// removal of a dropped field's files.
 #include "dornhall/schemastore/svrhelper.h"
 
 #include "storefixture.h"
@@ -10,9 +11,12 @@
 
 #include "cmfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace storefixture;
 using vktest::thrown;
@@ -63,26 +67,55 @@
         return out;
     }
 
-    /// A lock entry of object 120 held by `session`: `name` is the file's
-    /// name after the change; `stored` the stored file opened before (empty
-    /// for none); `upload` the content of the temporary file (none when
-    /// null).
-    SvrFileLockerEntry *entryFor(const std::string &name, const std::string &stored, const char *upload)
+    /// Empties the type directory and writes the files given as
+    /// name=content|..., the form that listing() returns.
+    void seedFiles(const std::string &files) const
+    {
+        removeDirectoryRecursive(dir);
+        createDirectoryRecursive(dir);
+        std::istringstream in(files);
+        // Items are cut at each bar and then at the first equals sign: "old-120-7.png=old|" gives
+        // one file with the content "old". The closing bar adds no empty item, and an empty string
+        // creates no file.
+        for (std::string item; std::getline(in, item, '|');)
+            writeFile(dir + item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
+    }
+
+    /// A new info of the file `name` that object `objectId` has in the field.
+    std::shared_ptr<FwFileInfo> infoFor(const std::string &name, int64_t objectId) const
     {
         // Object and field decide which entry the locker returns, so the object's id must be set
-        // before the entry is asked for.
+        // before an entry is asked for.
         auto info = std::make_shared<FwFileInfo>(field, name, "");
-        info->setObjCoreId(120);
-        SvrFileLockerEntry *entry = service.serviceDb.fileLocker().acquireEntry(info);
+        info->setObjCoreId(objectId);
+        return info;
+    }
+
+    /// The entries that `holder` has locked.
+    std::vector<SvrFileLockerEntry *> heldBy(const FwSession &holder)
+    {
+        std::vector<SvrFileLockerEntry *> held;
+        service.serviceDb.fileLocker().entriesOfSession(&holder, held);
+        return held;
+    }
+
+    /// A lock entry of object `objectId` held by `holder` (by `session` when
+    /// null): `name` is the file's name after the change; `stored` the stored
+    /// file opened before (empty for none); `upload` the content of the
+    /// temporary file (none when null).
+    SvrFileLockerEntry *entryFor(const std::string &name, const std::string &stored, const char *upload,
+                                 int64_t objectId = 120, const FwSession *holder = nullptr)
+    {
+        SvrFileLockerEntry *entry = service.serviceDb.fileLocker().acquireEntry(infoFor(name, objectId));
         // The lock is taken here and given back by the commit or rollback under test; the
         // reference is separate, and each caller has to return it with releaseEntry.
-        entry->lock(&session);
+        entry->lock(holder ? holder : &session);
         if (!stored.empty()) {
             entry->storedFile.path = dir + stored;
             entry->storedFile.handle = fopen(entry->storedFile.path.c_str(), "rb");
         }
         if (upload) {
-            entry->tempFile.path = dir + FwFileInfo::toBackendFilename(name, 120, 7, "tmp");
+            entry->tempFile.path = dir + FwFileInfo::toBackendFilename(name, objectId, 7, "tmp");
             entry->tempFile.handle = fopen(entry->tempFile.path.c_str(), "wb");
             // The file is left open and unflushed, so the content may still sit in the stream's
             // buffer when the commit or rollback takes over.
@@ -125,19 +158,17 @@
          "photo-120-7.jpg=old|", "photo-120-7.jpg"},
         {"no upload changes nothing", "photo-120-7.jpg=old|", "photo.jpg", "photo-120-7.jpg", nullptr, true,
          "photo-120-7.jpg=old|", ""},
+        {"extension changed: old kept for the caller", "photo-120-7.png=old|", "photo.jpg", "photo-120-7.png", "new",
+         true, "photo-120-7.jpg=new|photo-120-7.png=old|", "photo-120-7.png"},
+        {"another object's file stays", "photo-121-7.jpg=other|", "photo.jpg", "", "new", true,
+         "photo-120-7.jpg=new|photo-121-7.jpg=other|", ""},
+        {"first upload rolled back", "", "photo.jpg", "", "new", false, "", ""},
         {"rolled back", "photo-120-7.jpg=old|", "photo.jpg", "photo-120-7.jpg", "new", false,
          "photo-120-7.jpg=old|", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        removeDirectoryRecursive(dir);
-        createDirectoryRecursive(dir);
-        std::istringstream before(c.before);
-        // Items are cut at each bar and then at the first equals sign: "old-120-7.png=old|" gives
-        // one file with the content "old". The closing bar adds no empty item, and an empty string
-        // creates no file.
-        for (std::string item; std::getline(before, item, '|');)
-            writeFile(dir + item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
+        seedFiles(c.before);
 
         // The files have to be written first, because the entry opens the stored one for reading.
         SvrFileLockerEntry *entry = entryFor(c.fileName, c.stored, c.upload);
@@ -163,6 +194,8 @@
 TEST_F(FileStoreTest, FailedCommitStillUnlocks)
 {
     SvrFileLockerEntry *entry = entryFor("photo.jpg", "", "new");
+    // A second file of the same session, locked but without an upload.
+    SvrFileLockerEntry *untouched = entryFor("photo.jpg", "", nullptr, 121);
     // The type directory is gone: the new file cannot be written.
     removeDirectoryRecursive(dir);
     // The exception that arrives is a wrapper with an empty message; the cause hangs below it.
@@ -171,6 +204,10 @@
     EXPECT_EQ(e.message(), "");
     EXPECT_EQ(e.function(), "commitFileInfo");
     EXPECT_NE(e.other(), nullptr);
+    // Only the entry of the failed commit is freed: the session keeps its other one.
+    EXPECT_EQ(heldBy(session), std::vector<SvrFileLockerEntry *>{untouched});
+    untouched->unlock();
+    service.serviceDb.fileLocker().releaseEntry(untouched);
     // The lock must go even when the commit fails, or a session waiting for this entry would not
     // get on.
     EXPECT_EQ(entry->holder(), nullptr);
@@ -222,14 +259,11 @@
 
 TEST_F(FileStoreTest, LockerSharesOneEntryPerFile)
 {
-    auto info = std::make_shared<FwFileInfo>(field, "a.jpg", "");
-    info->setObjCoreId(5);
+    auto info = infoFor("a.jpg", 5);
     // The name differs but object and field are the same, so this leads to the entry of the first;
     // the same name on object 6 below leads to another.
-    auto same = std::make_shared<FwFileInfo>(field, "b.jpg", "");
-    same->setObjCoreId(5);
-    auto other = std::make_shared<FwFileInfo>(field, "a.jpg", "");
-    other->setObjCoreId(6);
+    auto same = infoFor("b.jpg", 5);
+    auto other = infoFor("a.jpg", 6);
     SvrFileLocker &locker = service.serviceDb.fileLocker();
     SvrFileLockerEntry *first = locker.acquireEntry(info);
     EXPECT_EQ(locker.acquireEntry(same), first);
@@ -252,11 +286,91 @@
     EXPECT_EQ(locker.size(), 0u);
 }
 
+// One session changes the files of two objects while another changes that of a third. Each session
+// finishes the entries it holds and leaves those of the other alone.
+TEST_F(FileStoreTest, SessionCommitsItsOwnEntries)
+{
+    seedFiles("photo-120-7.jpg=old|photo-121-7.jpg=old|photo-122-7.jpg=old|");
+    FwSession other{nullptr, 2, "other", "", false};
+    SvrFileLockerEntry *first = entryFor("photo.jpg", "photo-120-7.jpg", "first");
+    SvrFileLockerEntry *second = entryFor("photo.jpg", "photo-121-7.jpg", "second", 121);
+    SvrFileLockerEntry *foreign = entryFor("photo.jpg", "photo-122-7.jpg", "third", 122, &other);
+
+    // The order of the entries is the table's own affair, so only the set is compared.
+    const std::vector<SvrFileLockerEntry *> own{first, second};
+    const std::vector<SvrFileLockerEntry *> held = heldBy(session);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), own.begin(), own.end()));
+    for (SvrFileLockerEntry *entry : held)
+        EXPECT_EQ(commitFileInfo(&service.serviceDb, entry), std::string());
+    EXPECT_TRUE(heldBy(session).empty());
+
+    // The other upload still waits. Its content may sit in the stream's buffer, so the stored files
+    // are read one by one instead of through the listing.
+    EXPECT_EQ(readFile(dir + "photo-120-7.jpg"), "first");
+    EXPECT_EQ(readFile(dir + "photo-121-7.jpg"), "second");
+    EXPECT_EQ(readFile(dir + "photo-122-7.jpg"), "old");
+    EXPECT_EQ(heldBy(other), std::vector<SvrFileLockerEntry *>{foreign});
+
+    rollbackFileInfo(&service.serviceDb, foreign);
+    EXPECT_EQ(listing(), "photo-120-7.jpg=first|photo-121-7.jpg=second|photo-122-7.jpg=old|");
+    for (SvrFileLockerEntry *entry : {first, second, foreign})
+        service.serviceDb.fileLocker().releaseEntry(entry);
+    EXPECT_EQ(service.serviceDb.fileLocker().size(), 0u);
+}
+
+// When the entry is given a later info of the same object and field, the commit goes by the later
+// name. The file stored under the first name is then left to the caller.
+TEST_F(FileStoreTest, CommitActsOnTheReplacedFileInfo)
+{
+    seedFiles("photo-120-7.jpg=old|");
+    SvrFileLocker &locker = service.serviceDb.fileLocker();
+    SvrFileLockerEntry *entry = entryFor("photo.jpg", "photo-120-7.jpg", "new");
+    const std::shared_ptr<FwFileInfo> later = infoFor("scan.jpg", 120);
+    locker.setEntryFileInfo(entry, later);
+    EXPECT_EQ(entry->fileInfo, later);
+    EXPECT_EQ(entry->holder(), &session);
+    EXPECT_EQ(locker.size(), 1u);
+    EXPECT_EQ(commitFileInfo(&service.serviceDb, entry), dir + "photo-120-7.jpg");
+    EXPECT_EQ(listing(), "photo-120-7.jpg=old|scan-120-7.jpg=new|");
+    locker.releaseEntry(entry);
+    EXPECT_EQ(locker.size(), 0u);
+}
+
+TEST_F(FileStoreTest, SecondSessionIsRefusedAfterTheWaitLimit)
+{
+    SvrFileLocker &locker = service.serviceDb.fileLocker();
+    // The limit holds for entries made from now on, so it is set before the entry is asked for.
+    locker.setWaitLimit(std::chrono::milliseconds(50));
+    FwSession other{nullptr, 2, "other", "", false};
+    SvrFileLockerEntry *entry = entryFor("photo.jpg", "", "new");
+    EXPECT_EQ(locker.acquireEntry(infoFor("photo.jpg", 120)), entry);
+
+    // The lock belongs to a session, so one thread is enough to ask for the other one.
+    const auto start = std::chrono::steady_clock::now();
+    const IException e = thrown([&] { entry->lock(&other); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(e.type(), IEX_INTERNAL);
+    EXPECT_EQ(e.message(), "File ist locked by another session. Try later");
+    EXPECT_TRUE(waited < SvrFileLockerEntry::defaultWaitLimit);
+
+    // The refusal takes nothing from the holder, whose upload can still be committed.
+    EXPECT_EQ(entry->holder(), &session);
+    EXPECT_TRUE(heldBy(other).empty());
+    EXPECT_EQ(commitFileInfo(&service.serviceDb, entry), std::string());
+    EXPECT_EQ(listing(), "photo-120-7.jpg=new|");
+
+    // Trying later works.
+    entry->lock(&other);
+    EXPECT_EQ(entry->holder(), &other);
+    entry->unlock();
+    locker.releaseEntry(entry);
+    locker.releaseEntry(entry);
+    EXPECT_EQ(locker.size(), 0u);
+}
+
 TEST_F(FileStoreTest, WaitingSessionGetsTheEntryOnUnlock)
 {
-    auto info = std::make_shared<FwFileInfo>(field, "a.jpg", "");
-    info->setObjCoreId(5);
-    SvrFileLockerEntry *entry = service.serviceDb.fileLocker().acquireEntry(info);
+    SvrFileLockerEntry *entry = service.serviceDb.fileLocker().acquireEntry(infoFor("a.jpg", 5));
     FwSession waiting{nullptr, 2, "other", "", false};
     entry->lock(&session);
     // It does not matter whether this thread reaches the lock before or after the rollback: either
